The cross-core sync tests never directly ask which waits and arrivals belong to one counter. A wrong list, such as a wait filed under the wrong core or an arrival that should have been left out, could only surface indirectly through some verifier's error text, which does not say which operation was misplaced. Please cover these searches directly on a primed and drained handoff. Check that waits are split by core, endpoints come in program order, excluded arrivals are left out, and a search from a single wait adds only that wait to the existing lists. The existing credit checks must keep their results.

The header comment of this test file says it covers what IR remarks cannot reach, and it names detached users and the nesting order of operations. The lists of endpoints that belong to one counter fit that description just as well. `collectCounterWaits` and `collectCounterArrivals` in `CounterEndpointSearch.h` append to plain lists of endpoints, and no remark shows such a list. The wait order check and the counter lifecycle depend on them, so a mistake in a list turns into a wrong verdict further along.

A test that goes through a verifier is a weak witness for this. `checkCredits` returns a vector of error strings, and an error string does not say which operation was put in the wrong list. If a search dropped one cube wait, a verifier might still accept the kernel, or it might report something that sounds unrelated. Comparing operation pointers is much sharper, because a failure then points at the list that is wrong and at the position in it.

The kernel I need is the one the credit cases already use: a prime, a cube half, a vector half and a drain on the constant counter 3. At present its text is put together inside `checkCredits`, between the signature and `test.parse(body)`, so nothing else can reuse it. Copying the signature with `%u`, `%c`, `%g` and `%z` into a second place would let the two versions drift apart. I therefore move the assembly into a small function, `creditKernel`, which `checkCredits` calls. For the four parts just named, the string starts with `func.func @f(%u: !hub, ...`, then defines `%k`, then holds the parts in the given order, and ends with `return` and the closing brace, exactly as it does now. The credit checks thus parse the same text as before.

To name the expected operations I could attach `test.id` attributes, but that would mean changing the shared fragments for the sake of one test. Instead I walk the function and keep each operation that `decodeSyncEndpoint` recognises. With prime, cube half, vector half and drain this gives six operations, at indices 0 to 5: the prime, the cube wait, the cube arrival, the vector wait, the vector arrival and the drain. I assert the count of six first, so that a fragment which later gains an endpoint fails there and does not shift every index silently.

On that kernel the cube waits must be the operations at 1 and 5, and the vector waits must be the single operation at 3. One call therefore checks the split by core and the program order together, because the cube list has two entries with a vector wait between them. I compare only the `op` member of each `CounterWaitRef`. The numeric encoding of `coreUnit` and `pipe` is a separate matter, and this test should not guess at it.

The search is documented to append and to visit the root itself, and both properties are easy to lose in a rewrite. A second call with the drain as the root and the same two vectors covers both. The cube list must grow to 1, 5, 5, and the vector list must stay at 3. An implementation that cleared its output would leave only 5, and one that skipped the root would leave 1, 5.

For arrivals, an empty exclusion set must give 0, 2 and 4. Once the arrivals of the two halves are excluded, only the prime at 0 may remain. That second result is the one a search for primes needs, so it is the more valuable of the two. I clear the vector between the calls so that each expectation stands alone.

A model built from the function alone should be enough here, because the searches only have to compare counter expressions, and in this kernel every endpoint names the same `%k`. I include `CounterEndpointSearch.h` explicitly, although `CounterWaitOrder.h` already brings it in, since the test uses its declarations by name. The header comment also gains the new subject, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 //===- CrossCoreSyncTest.cpp - cross-core model and queries ---------------===//
 //
 // The parts of the cross-core verification that IR remarks cannot reach:
-// users detached from the function, and the nesting order of operations.
+// users detached from the function, the nesting order of operations, and the
+// endpoints listed for one counter.
 //
 //===----------------------------------------------------------------------===//
 
 #include "dialect/velkir/VelkirOps.h"
 #include "transforms/sync/BufferAccessModel.h"
+#include "transforms/sync/CounterEndpointSearch.h"
 #include "transforms/sync/CounterLifecycle.h"
 #include "transforms/sync/CounterWaitOrder.h"
 #include "transforms/sync/CrossCoreModel.h"
@@ -128,18 +130,24 @@
   EXPECT_EQ(ops, expected);
 }
 
+/// The text of the function `@f` that holds `parts` in program order, with
+/// the counter 3 as `%k`.
+std::string creditKernel(llvm::ArrayRef<llvm::StringRef> parts) {
+  std::string body = "func.func @f(%u: !hub, %c: !l0c, %g: !gm, %z: i32) {\n"
+                     "  %k = arith.constant 3 : i64\n";
+  for (llvm::StringRef part : parts)
+    body += part.str();
+  body += "  return\n}\n";
+  return body;
+}
+
 /// Walks the function `@f`, gathers the lists of the counter 3 as the
 /// counter lifecycle does (every UB access maps to the counter) and
 /// returns the errors of `verifyCounterCredits`.
 std::vector<std::string> checkCredits(CrossCoreSyncTest &test,
                                       llvm::ArrayRef<llvm::StringRef> parts,
                                       uint64_t budget = kCrossCorePairBudget) {
-  std::string body = "func.func @f(%u: !hub, %c: !l0c, %g: !gm, %z: i32) {\n"
-                     "  %k = arith.constant 3 : i64\n";
-  for (llvm::StringRef part : parts)
-    body += part.str();
-  body += "  return\n}\n";
-  test.parse(body);
+  test.parse(creditKernel(parts));
   Operation *f = test.function("f");
   return collectErrors(test.ctx, [&] {
     SyncProofContext context;
@@ -259,6 +267,52 @@
   EXPECT_EQ(errors, Errors{kPairBudgetMessage.str()});
 }
 
+// The searches append the endpoints of one counter in program order: waits
+// split by core, arrivals without those the caller excludes.
+TEST_F(CrossCoreSyncTest, CounterEndpointsInProgramOrder) {
+  using Ops = SmallVector<Operation *>;
+  parse(creditKernel({kPrime, kCubeHalf, kVectorHalf, kDrain}));
+  Operation *f = function("f");
+  Value counter;
+  f->walk([&](arith::ConstantOp constant) { counter = constant; });
+  // 0: prime, 1 and 2: cube wait and arrival, 3 and 4: vector wait and
+  // arrival, 5: drain (a cube wait).
+  Ops endpoints;
+  f->walk([&](Operation *candidate) {
+    if (decodeSyncEndpoint(candidate))
+      endpoints.push_back(candidate);
+  });
+  ASSERT_EQ(endpoints.size(), 6u);
+  auto opsOf = [](llvm::ArrayRef<CounterWaitRef> waits) {
+    Ops ops;
+    for (const CounterWaitRef &wait : waits)
+      ops.push_back(wait.op);
+    return ops;
+  };
+
+  CrossCoreSyncModel model(f);
+  SmallVector<CounterWaitRef> cubeWaits, vectorWaits;
+  collectCounterWaits(model, f, counter, cubeWaits, vectorWaits);
+  EXPECT_EQ(opsOf(cubeWaits), (Ops{endpoints[1], endpoints[5]}));
+  EXPECT_EQ(opsOf(vectorWaits), (Ops{endpoints[3]}));
+  // The root itself is searched, and the lists keep what they hold.
+  collectCounterWaits(model, endpoints[5], counter, cubeWaits, vectorWaits);
+  EXPECT_EQ(opsOf(cubeWaits),
+            (Ops{endpoints[1], endpoints[5], endpoints[5]}));
+  EXPECT_EQ(opsOf(vectorWaits), (Ops{endpoints[3]}));
+
+  llvm::DenseSet<Operation *> excluded;
+  Ops arrivals;
+  collectCounterArrivals(excluded, model, f, counter, arrivals);
+  EXPECT_EQ(arrivals, (Ops{endpoints[0], endpoints[2], endpoints[4]}));
+  // Without the arrivals of the two halves only the prime is left.
+  excluded.insert(endpoints[2]);
+  excluded.insert(endpoints[4]);
+  arrivals.clear();
+  collectCounterArrivals(excluded, model, f, counter, arrivals);
+  EXPECT_EQ(arrivals, (Ops{endpoints[0]}));
+}
+
 /// Two vector phases on one counter, on v and on mte3, with `between`
 /// between them; returns the errors of `verifyCounterWaitOrder`.
 std::vector<std::string> checkWaitOrder(CrossCoreSyncTest &test,
